The attribution service's environment follows the saved login flag alone, so a test build reports into production until someone logs in, and a logged-in device cannot report into production with the verbose log on. Let a build fix the environment through an optional build setting, "AdjustEnvironment", set to "sandbox" or "production". Builds without the setting must start as they do today, and an unrecognised value should be pointed out in the log.

At start-up, `OnAwake` reads the saved login flag into `loggedIn` and passes that one value to `Initialise` as both `.sandbox` and `.verboseLog`. The two choices therefore cannot be separated. A fresh install of a test build has no saved flag, so `GetBool` gives its default of false and the service starts in production, where test events probably mix with real ones. In the other direction, a tester who wants the verbose log while checking production gets the sandbox along with it.

The environment is really a property of the build, and the app token on the same `Initialise` call already comes from `BuildSettings`, so the override belongs there too. I read it with `BuildSettings::OptionalText` rather than `Text`, because `Text` logs an error when a setting is absent, and absence is the normal case here. A second saved flag would not help, since a fresh install would again start without it. The verbose log stays tied to `loggedIn`: it is a matter of who is using the device, and leaving it alone keeps the new setting to one meaning.

A small helper beside `LevelTokenSetting` decides the environment. The text "sandbox" gives true, "production" gives false, and anything else falls back to the login flag. The comparison is exact, so "Sandbox" with a capital letter counts as unrecognised. Silently falling back would hide such a typo and could send a test build to production, so a non-empty unknown text logs a warning that quotes it. I prefer the fallback to refusing to start, because a mistyped setting should not cost the game its attribution events.

The start-up message needs care, because its present wording assumes that the sandbox and the verbose log go together. I build it from two parts: the environment, then ", verbose log" when `loggedIn` is true. With no setting and `loggedIn` true, `Initialise` still gets true for both fields and the log still says "Adjust: started in the sandbox environment, verbose log". With no setting and `loggedIn` false, both fields are false and the production message is unchanged. With the setting at "production" and `loggedIn` true, the present code ignores the setting and starts in the sandbox; the new code passes `.sandbox = false` and `.verboseLog = true`, and logs "Adjust: started in the production environment, verbose log". With "sandbox" and no saved flag, the present code starts in production, while the new code starts in the sandbox without the verbose log.

A test should capture the `AnalyticsStart` through a replaced analytics factory and pin both fields for an absent setting, for each recognised value against each state of the login flag, and for an unknown text, which should also produce the warning. `StopService` lets each case start the service anew. How a test supplies a build setting still has to be checked. The comment above the login flag also has to change, since that flag no longer always picks the environment.

@@ -30,6 +30,24 @@
 // Level 5 reads the setting "AdjustLevel5Token".
 std::string LevelTokenSetting(int levelNo) {
     return "AdjustLevel" + std::to_string(levelNo) + "Token";
+}
+
+// Whether the service starts in its sandbox. The optional setting "AdjustEnvironment", either
+// "sandbox" or "production", decides for the whole build; without it, or with any other text, the
+// saved login flag does.
+bool StartsInSandbox(bool loggedIn) {
+    const std::string environment = BuildSettings::OptionalText("AdjustEnvironment");
+    if (environment == "sandbox") {
+        return true;
+    }
+    if (environment == "production") {
+        return false;
+    }
+    if (!environment.empty()) {
+        stage::Log::Warning("Adjust: unknown AdjustEnvironment \"" + environment +
+                            "\", the login flag decides");
+    }
+    return loggedIn;
 }
 
 // Each event's token, by the event's readable name.
@@ -72,15 +90,20 @@
         readableNames[token] = name;
     }
     Service() = ServiceProviders::MakeAnalytics("adjust", readableNames);
-    // The saved login flag picks the sandbox and the verbose log together; with no saved value it
-    // is false, which means production.
+    // The saved login flag picks the verbose log, and the sandbox too unless the build fixes the
+    // environment. With no saved value it is false: no verbose log, and production by default.
     const bool loggedIn = Morva::MorDataManager::GetBool(LoginKey, false);
+    const bool sandbox = StartsInSandbox(loggedIn);
     Service()->Initialise({.appKey = BuildSettings::Text("AdjustAppToken"),
-                           .sandbox = loggedIn,
+                           .sandbox = sandbox,
                            .verboseLog = loggedIn},
                           {});
-    stage::Log::Info(loggedIn ? "Adjust: started in the sandbox environment, verbose log"
-                              : "Adjust: started in the production environment");
+    std::string started = sandbox ? "Adjust: started in the sandbox environment"
+                                  : "Adjust: started in the production environment";
+    if (loggedIn) {
+        started += ", verbose log";
+    }
+    stage::Log::Info(started);
 }
 
 void AdjustSDKManager::SendInter() {
